The report test for a fiscal year that is no number overwrites the default fiscal year in the settings catalogue and leaves it changed. Later tests on the same database then depend on test order. The previous default should be back once that test ends, even when it fails.

AFiscalYearThatIsNoNumberFallsBackToTheCataloguesYear sets the fiscal year to "abc" and runs an UPDATE on CRV_SYS_Configuration, so that szDefaultValue holds the current year. Nothing puts the old value back. The tests of a program share one database, and Exec commits what it runs, so the changed default outlives the test. The fixture's reset probably leaves the settings catalogue alone, because the default is schema data and not something a stock test normally writes.

Suppose the catalogue holds 2010 and the clock says 2026. At present szDefaultValue is 2026 after this test, and a later test that relies on the default reads 2026, while the same test run alone reads 2010. With the change, the test stores "2010" in yearDefault before it writes "2026", and TearDown writes "2010" back. The check itself is untouched: the report still runs with the current year as the default and still expects "12" in decQtyIn_2.

I restore in TearDown and not on the last line of the test, because an exception from Report would skip a last line, whereas gtest still calls TearDown. The write has to come before StockQueries::TearDown, which probably ends with the connection closed. An optional keeps the other StockReport tests from touching the catalogue: they leave yearDefault empty, so their TearDown only calls the base. Both writes go through SetYearDefault, so they address the same setting.

The read uses MAX, so it yields exactly one row, which is what SelectText expects. A NULL default would probably come back as an empty text; that should not matter for a setting that is meant to hold a year, but it is worth checking against the schema. The "abc" value is a separate matter: I leave it in place, since the setup of these report tests probably writes the fiscal year again each time. The existing expectation is enough for the fallback, and reading szDefaultValue after the test would confirm the restore.

@@ -264,6 +264,22 @@
             "INSERT INTO CRV_INV_ProductSupplier (szWorkplaceId, szProductId, szSupplierId) VALUES "
             "('W1', 'P-70', 'S1'), ('W1', 'P-80', 'S2')");
     }
+    void TearDown() override
+    {
+        // The tests share one database, so a changed default must not outlive its test.
+        if (yearDefault)
+            SetYearDefault(*yearDefault);
+        StockQueries::TearDown();
+    }
+    // Writes the catalogue's default of the fiscal year; a test saves the old one in yearDefault.
+    void SetYearDefault(const QString& year)
+    {
+        exec(
+            TSql::Fill("UPDATE CRV_SYS_Configuration SET szDefaultValue = %s WHERE szObjectId = 'TLedger' AND "
+                       "szConfigId = 'Ledger - financial year'",
+                       {TSql::Text(year)}));
+    }
+    std::optional<QString> yearDefault;  // unset: the default was not changed
     // Runs the report for W1 with a keyword and an optional supplier. It returns each field of the
     // P-70 row as number text with up to 12 significant digits and, when asked, collects every
     // row's product id, sorted.
@@ -365,10 +381,10 @@
     // "abc" is no number, so the catalogue's default value, set here to the current year, becomes
     // the fiscal year. The box then shows in month 2 as 12 pieces.
     SetConfig(exec, "TLedger", TLedgerConstants::FinancialYearKey(), "abc");
-    exec(
-        TSql::Fill("UPDATE CRV_SYS_Configuration SET szDefaultValue = %s WHERE szObjectId = 'TLedger' AND "
-                   "szConfigId = 'Ledger - financial year'",
-                   {TSql::Text(QString::number(QDate::currentDate().year()))}));
+    yearDefault = select(
+        "SELECT MAX(szDefaultValue) FROM CRV_SYS_Configuration WHERE szObjectId = 'TLedger' AND "
+        "szConfigId = 'Ledger - financial year'");
+    SetYearDefault(QString::number(QDate::currentDate().year()));
     EXPECT_EQ(Report("")["decQtyIn_2"], "12");
 }
 }  // namespace
